The byte text tests check Backspace against a fixed list of strings only, so nothing ties what it removes to the characters the edit field shows. Please check on random byte strings, down to the empty string, that each Backspace takes exactly the last shown character.

Some awkward input is also missing by name: an emoji whose second UTF-16 half looks like the escape of a byte, overlong UTF-8, and a code point past U+10FFFF. A mistake there would corrupt what the user sends, or delete half a character. Library behaviour stays as it is.

The send line keeps bytes, and the edit field shows them as UTF-16 text. Valid UTF-8 appears as its characters, and any other byte appears as a lone surrogate from U+DC80 to U+DCFF. Two functions convert between the forms, and RemoveLastCharacter works directly on the bytes. Both sides therefore need the same idea of where a character begins. The present tests check each side separately: the RemoveLastCharacter test loops over cases and compares the bytes with c.left, and the random test only compares bytes with their own round trip.

The round trip is a strong check against loss, but it says nothing about what the text looks like. A converter that turned every high byte into an escape would still return the same bytes, so the 20000 random rounds would accept it. Only the fixed expectations pin the displayed form. That is why a few delicate inputs deserve exact expectations, and why random data should also serve to compare Backspace with the text.

The most delicate input is a surrogate pair whose second half falls in the escape range. The present emoji example, U+1F600, is the pair 0xD83D 0xDE00, and 0xDE00 lies outside U+DC80..U+DCFF, so it cannot expose a confusion between the two meanings. U+1F480 is the pair 0xD83D 0xDC80, and 0xDC80 on its own stands for byte 0x80. Code that looked at the second half before looking for a pair would emit U+FFFD followed by byte 0x80 instead of the four bytes F0 9F 92 80.

I want this pinned in both directions. The bytes F0 9F 92 80 must show as U+1F480, and the pair must convert back to those four bytes. The reversed order is worth a check too: 0xDC80 followed by 0xD83D is not a pair, so the first unit gives byte 0x80 and the second becomes U+FFFD, written as EF BF BD. This follows from the header's rule that a lone surrogate naming no byte becomes the replacement character.

The other gap is in sequences that have the right shape but are not valid UTF-8. The present expectations cover a truncated sequence and an encoded surrogate. I add C1 BF and E0 9F BF, which are overlong forms just below the smallest two-byte and three-byte characters, and F4 90 80 80, which would be U+110000. The last one has to show as the four escapes 0xDCF4, 0xDC90, 0xDC80 and 0xDC80, because no byte in it belongs to a valid sequence. The random round trip probably meets such sequences, but a named expectation gives a clear failure and also fixes the text.

For Backspace, I prefer a property over a longer table. For any non-empty bytes, the text after RemoveLastCharacter must equal the earlier text without its last character. Repeating this until the bytes are empty tests many endings from one random string. UTF-8 makes the property sound: a lead byte cannot be mistaken for a continuation byte, so a valid sequence at the end is recognised whatever precedes it, and removing one loose byte cannot make the remaining bytes form a new sequence.

The expected text needs its own small rule, independent of the code under test. WithoutLastCharacter drops the last unit, and then drops one more if the new last unit is in 0xD800..0xDBFF. That is enough here, because BytesToEditText produces such a unit only as the first half of a pair. For the bytes F0 9F 92 80 80 the text is 0xD83D 0xDC80 0xDC80. The first step expects the pair to remain, and the next step expects an empty string. The loop cannot run forever: if RemoveLastCharacter removed nothing, the text would differ from the expected one and ASSERT_EQ would leave the test.

Both random tests need the same kind of input, mostly high bytes with a length of 0 to 24. I move the generation into RandomBytes rather than copy it, and the round trip keeps its seed 7 and its 20000 rounds. Each call builds its distributions anew with the same bounds, so the range and bias of the input do not change. The new test uses a separate generator with seed 11 and 5000 rounds, since each round makes several comparisons.

No production code has to change, because every new expectation follows from the documented contract of the three functions. A failure in the Backspace property should print the bytes that are left, since the UTF-16 text alone is hard to read when it consists mostly of escapes. The existing fixed cases remain useful as readable examples, so I leave them alone.

@@ -9,11 +9,32 @@
 namespace kestrova::testing {
 namespace {
 
+// Mostly high bytes, so that partial and overlong sequences come up often.
+std::string RandomBytes(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> length(0, 24);
+  std::string bytes;
+  for (int n = length(random); n > 0; --n) {
+    const int value = byte(random);
+    bytes.push_back(static_cast<char>(value < 64 ? value : 0x80 | value));
+  }
+  return bytes;
+}
+
+// Non-empty edit text without its last character: a surrogate pair, or else one unit.
+std::u16string WithoutLastCharacter(std::u16string text) {
+  text.pop_back();
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  return text;
+}
+
 TEST(ByteTextTest, ValidUtf8ShowsAsItsCharacters) {
   EXPECT_EQ(BytesToEditText("AB"), u"AB");
   EXPECT_EQ(BytesToEditText("\xC5\x99\xC3\xA1"), u"řá");
   EXPECT_EQ(BytesToEditText("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(BytesToEditText("\xEF\xBB\xBFx"), u"\uFEFFx");
+  // The second half of this pair, 0xDC80, looks like the escape of byte 0x80.
+  EXPECT_EQ(BytesToEditText("\xF0\x9F\x92\x80"), u"\U0001F480");
   EXPECT_EQ(EditTextToBytes(u"žluť \U0001F600"), "\xC5\xBElu\xC5\xA5 \xF0\x9F\x98\x80");
 }
 
@@ -22,6 +43,10 @@
   // A truncated sequence and an encoded surrogate are bytes, not characters.
   EXPECT_EQ(BytesToEditText("\xC5"), std::u16string({0xDCC5}));
   EXPECT_EQ(BytesToEditText("\xED\xB2\x80"), std::u16string({0xDCED, 0xDCB2, 0xDC80}));
+  // So are overlong forms and a code point past U+10FFFF.
+  EXPECT_EQ(BytesToEditText("\xC1\xBF"), std::u16string({0xDCC1, 0xDCBF}));
+  EXPECT_EQ(BytesToEditText("\xE0\x9F\xBF"), std::u16string({0xDCE0, 0xDC9F, 0xDCBF}));
+  EXPECT_EQ(BytesToEditText("\xF4\x90\x80\x80"), std::u16string({0xDCF4, 0xDC90, 0xDC80, 0xDC80}));
 }
 
 TEST(ByteTextTest, LoneSurrogatesThatNameNoByteBecomeReplacementCharacters) {
@@ -30,6 +55,9 @@
             "a");
   EXPECT_EQ(EditTextToBytes(std::u16string({0xDC41})), "\xEF\xBF\xBD");
   EXPECT_EQ(EditTextToBytes(std::u16string({0xDCFF})), "\xFF");
+  // 0xDC80 names a byte only when it is not the second half of a pair.
+  EXPECT_EQ(EditTextToBytes(std::u16string({0xD83D, 0xDC80})), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(EditTextToBytes(std::u16string({0xDC80, 0xD83D})), "\x80\xEF\xBF\xBD");
 }
 
 TEST(ByteTextTest, EveryByteStringSurvivesTheEditText) {
@@ -38,15 +66,8 @@
   EXPECT_EQ(EditTextToBytes(BytesToEditText(all)), all);
 
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 24);
-  // Mostly high bytes, so that partial and overlong sequences come up often.
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    for (int n = length(random); n > 0; --n) {
-      const int value = byte(random);
-      bytes.push_back(static_cast<char>(value < 64 ? value : 0x80 | value));
-    }
+    const std::string bytes = RandomBytes(random);
     ASSERT_EQ(EditTextToBytes(BytesToEditText(bytes)), bytes);
   }
 }
@@ -73,5 +94,17 @@
   }
 }
 
+TEST(ByteTextTest, RemoveLastCharacterTakesTheLastShownCharacter) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes = RandomBytes(random);
+    while (!bytes.empty()) {
+      const std::u16string expected = WithoutLastCharacter(BytesToEditText(bytes));
+      RemoveLastCharacter(bytes);
+      ASSERT_EQ(BytesToEditText(bytes), expected) << "left " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
